The plain command entries in the shared File, Window and finding menus each repeat the same nested construction of an item and its message. The parts that differ, namely label, command and shortcut, are buried in that boilerplate, so a wrong command or a clashing shortcut is easy to miss when somebody adds or reviews an entry. Please make these entries read as little more than label, command and shortcut. Quit may stay as it is, because it has its own target. Labels, order, shortcuts, messages and targets must stay exactly the same for the windows that use these menus.

The three functions that append entries all do it with one expression: menu->AddItem() around a new BMenuItem around a new BMessage. There are fifteen such entries without a target of their own: seven in AddToFileMenu(), six in AddToWindowMenu() and two in AddFindingItems(). Only the label, the command code, the shortcut and, for the finding entries, the modifier vary. Everything else on those lines is the same text again.

That repetition matters here because these lines are really a table of commands. What a reader has to check is whether a label goes with the right MSG_ constant and whether two entries claim the same key. The comment in AddFindingItems() shows that the second question is a real one, since 'N' is used twice and only B_SHIFT_KEY separates the two uses. "Next area with new mail" even has to wrap onto a second line, because the nested constructors take up so much of the width.

I want one file-local function, AddCommandItem(), that takes the menu, the label, the command, the shortcut and the modifiers, and contains the nested construction once. It goes into an anonymous namespace, because no window needs to call it and the header should not change. The shortcut and the modifiers default to 0, which are the defaults that the BMenuItem constructor already declares, so an entry without a shortcut can still leave them out.

A static array of label, command and shortcut with a loop over it would be the other obvious form. I decide against it because the separators and Quit sit between or after the plain entries, so the array would need marker rows or the loop would have to be split. The comments about Command+F and Shift would also be further from the code they explain. Plain calls keep the order of the menu visible from top to bottom, with the separators in their places.

Quit is the one command entry I leave alone. It calls SetTarget(be_app) before it is added to the menu, and that target is all that distinguishes it from Close, which carries the same B_QUIT_REQUESTED. I could let the new function return the item and set the target afterwards, but then the item would join the menu before it has its target. That is probably harmless, yet it changes the order of two calls for the sake of one entry, so the explicit form is better there.

Two examples show that the result is the same. "About…" is built today from its label and a BMessage with B_ABOUT_REQUESTED, and the constructor fills in shortcut 0 and modifiers 0. Under the new form AddCommandItem() receives the same label and command, and passes 0 and 0 explicitly. "Find…" is built today with MSG_FIND, 'F' and B_SHIFT_KEY, and those three values reach the same constructor in the same positions. Ownership does not move either: the item still takes the message, and the menu still takes the item.

One comment has to follow. The description at the top says that three of the functions append to a menu the caller supplies, and the new function does that as well, which would make four. Saying "three of the public functions" keeps the sentence true and makes clear which ones a window is meant to use. The signatures of those functions stay as they are, so message and list windows that fill their own menus, and the windows that take the complete bar, need no change.

Since nothing should change for a user, a test should pin down the contents of the menus instead of the new function. For each menu it would compare the labels in order, the Command() of each item and the result of Shortcut() with its modifiers. The most useful cases are "About…", which must have no shortcut, and "Write new message" against "Next area with new mail", which must differ by B_SHIFT_KEY. Close should have no explicit target, while Quit should still target be_app.

@@ -1,7 +1,7 @@
 /*
  * Builds menu entries that do no work themselves: choosing one only sends its command message.
- * Three of the functions append to a menu the caller supplies, so a window can put entries of its
- * own before or after them. AddSharedMenuBar() uses two of them to fill a complete bar.
+ * Three of the public functions append to a menu the caller supplies, so a window can put entries
+ * of its own before or after them. AddSharedMenuBar() uses two of them to fill a complete bar.
  */
 #include "shell/SharedMenus.h"
 
@@ -14,16 +14,27 @@
 #include "interface/Window.h"
 #include "shell/ReaderProtocol.h"
 
+namespace {
+
+// Appends an entry that sends a bare `command`. The entry gets no target of its own, so the message
+// goes to the window that shows the menu.
+void AddCommandItem(BMenu* menu, const char* label, uint32 command, char shortcut = 0,
+                    uint32 modifiers = 0) {
+  menu->AddItem(new BMenuItem(label, new BMessage(command), shortcut, modifiers));
+}
+
+}  // namespace
+
 void AddToFileMenu(BMenu* menu) {
-  menu->AddItem(new BMenuItem("Write new message", new BMessage(MSG_WRITE_MESSAGE), 'N'));
-  menu->AddItem(new BMenuItem("Open area…", new BMessage(MSG_CHOOSE_AREA), 'O'));
+  AddCommandItem(menu, "Write new message", MSG_WRITE_MESSAGE, 'N');
+  AddCommandItem(menu, "Open area…", MSG_CHOOSE_AREA, 'O');
   menu->AddItem(new BSeparatorItem());
-  menu->AddItem(new BMenuItem("Import…", new BMessage(MSG_IMPORT), 'I'));
-  menu->AddItem(new BMenuItem("Export", new BMessage(MSG_EXPORT), 'E'));
-  menu->AddItem(new BMenuItem("Poll", new BMessage(MSG_POLL), 'P'));
+  AddCommandItem(menu, "Import…", MSG_IMPORT, 'I');
+  AddCommandItem(menu, "Export", MSG_EXPORT, 'E');
+  AddCommandItem(menu, "Poll", MSG_POLL, 'P');
   menu->AddItem(new BSeparatorItem());
-  menu->AddItem(new BMenuItem("About…", new BMessage(B_ABOUT_REQUESTED)));
-  menu->AddItem(new BMenuItem("Close", new BMessage(B_QUIT_REQUESTED), 'W'));
+  AddCommandItem(menu, "About…", B_ABOUT_REQUESTED);
+  AddCommandItem(menu, "Close", B_QUIT_REQUESTED, 'W');
   BMenuItem* quit = new BMenuItem("Quit", new BMessage(B_QUIT_REQUESTED), 'Q');
   // Close and Quit carry the same B_QUIT_REQUESTED, and only the target tells them apart. Without
   // this line Quit would go to the window, like Close.
@@ -32,21 +43,20 @@
 }
 
 void AddToWindowMenu(BMenu* menu) {
-  menu->AddItem(new BMenuItem("Message…", new BMessage(MSG_OPEN_MESSAGE_WINDOW)));
-  menu->AddItem(new BMenuItem("Messagelist…", new BMessage(MSG_OPEN_LIST_WINDOW)));
-  menu->AddItem(new BMenuItem("Maint…", new BMessage(MSG_OPEN_MAINT_WINDOW)));
-  menu->AddItem(new BMenuItem("Area-settings…", new BMessage(MSG_OPEN_AREA_WINDOW)));
-  menu->AddItem(new BMenuItem("Subscriptions…", new BMessage(MSG_OPEN_SUBSCRIPTIONS_WINDOW)));
+  AddCommandItem(menu, "Message…", MSG_OPEN_MESSAGE_WINDOW);
+  AddCommandItem(menu, "Messagelist…", MSG_OPEN_LIST_WINDOW);
+  AddCommandItem(menu, "Maint…", MSG_OPEN_MAINT_WINDOW);
+  AddCommandItem(menu, "Area-settings…", MSG_OPEN_AREA_WINDOW);
+  AddCommandItem(menu, "Subscriptions…", MSG_OPEN_SUBSCRIPTIONS_WINDOW);
   menu->AddItem(new BSeparatorItem());
-  menu->AddItem(new BMenuItem("Next window", new BMessage(MSG_NEXT_WINDOW), 'J'));
+  AddCommandItem(menu, "Next window", MSG_NEXT_WINDOW, 'J');
 }
 
 void AddFindingItems(BMenu* menu) {
   // Command+F attaches a file in the message window.
-  menu->AddItem(new BMenuItem("Find…", new BMessage(MSG_FIND), 'F', B_SHIFT_KEY));
+  AddCommandItem(menu, "Find…", MSG_FIND, 'F', B_SHIFT_KEY);
   // Shift keeps this apart from plain 'N', which AddToFileMenu() gives to "Write new message".
-  menu->AddItem(
-      new BMenuItem("Next area with new mail", new BMessage(MSG_NEXT_AREA_NEW), 'N', B_SHIFT_KEY));
+  AddCommandItem(menu, "Next area with new mail", MSG_NEXT_AREA_NEW, 'N', B_SHIFT_KEY);
 }
 
 BMenuBar* AddSharedMenuBar(BWindow* window) {
